Scripts can only reach inventory items by a name they already know. They cannot list what the party holds, and when two entries share a name they cannot choose between them. Shop and crafting scripts need to go through the inventory entry by entry.

Add AdInv_PushEntry(position), the AdInv_GetProperty names "Entry Total", "Entry Name", "Entry Quantity" and "Next Entry Named" (name, position to search after), and the AdInv_SetProperty name "Remove Entry", which drops the whole entry. Positions count from 1. A position without an entry gives nil for the name and 0 for the quantity. Removing one prints a message and changes nothing. Existing calls keep their results.

The script side of the inventory is built around names. AdInv_PushItem takes its first argument as a string, asks GetItem for it and makes the answer the active entity. "Remove Item" takes two arguments, the property name and one value, and that value is an item name as well. A script that already knows what it is looking for is served well by this, but a script that wants to know what is there has nothing to call.

The second gap is duplicates. RegisterItem merges only stackable items, and an item with gem slots always gets its own entry, so the party can hold two swords with the same name and different gems. GetItem returns a single item for a name, probably the first one in the list. The other sword is then out of a script's reach: it cannot be made active, and it cannot be singled out for removal.

Both gaps have the same cure, which is to address an entry by its place in the item list. The inventory already exposes that list through GetItemList, and its order is what a position refers to. I therefore need a total, a way to turn a position into an item, and a few operations on top of those two. AdInv_PushEntry is the most important operation, because once an item is active the existing item functions can read anything else about it.

I considered using the item's unique id as the address instead. An id survives changes to the list, which a position does not, but a script still needs some way to discover the ids, so a walk by position has to exist first. I also considered returning one Lua table with all the names. The property handlers here push plain values, one per call, and a table of names would still not separate two swords that share one.

Positions count from 1, although grades and catalyst types in this inventory count from 0. The reason is LuaArgInt, which reads a nil or wrong-typed argument as 0. With positions from 0, a script that passes an unset variable to "Remove Entry" would lose its first item. With positions from 1, that same mistake finds no entry. It also suits the usual Lua loop from 1 to the total.

EntryAt does the lookup. It rejects a null list, any position below 1 and any position above GetListSize, and then follows rNext from the head entry. I avoid the list's nested iterators and its cursor, because native code further up the call stack may be using them when a script runs. A full walk costs quadratic time, since each lookup starts at the head, but an inventory is small enough that this should not matter.

AdInv_PushEntry has to keep the stack contract of AdInv_PushItem: with a data library, the active-entity stack gains exactly one entry whether or not an item is found. So it pushes the empty entry before it checks its arguments, and swaps in the item only when there is one. The swap is a pop followed by a push, and it stands at the end of AdInv_PushItem today. I move it into MakeItemActive so that both functions share it. AdInv_PushItem then performs the same two calls under the same condition as before.

The getters answer an empty position with neutral values. "Entry Name" gives nil, which lets a script test the result directly, and "Entry Quantity" gives 0, which no held entry can give because SetStackSize keeps a stack at 1 or more. An item that was never named also gives nil for its name, because lua_pushstring turns a null pointer into nil. A script that has to tell these two cases apart can look at the quantity.

"Next Entry Named" covers duplicates without making every script write its own loop. It takes the name and the position to search after, and returns the next matching position or 0. Passing 0 starts at the head, and passing the last result continues from there. The comparison is exact in letter case, in line with GetItem. It reads the item's own name, the same one that "Entry Name" reports, so the two properties always agree.

Take a list holding a Silver Sword, a stack of five Potions and a second Silver Sword. Today "Entry Total" fits no row and ends in the property error, and AdInv_PushItem with "Silver Sword" yields one of the swords, with no argument that selects the other. With the new rows the total is 3 and "Entry Quantity" at position 2 is 5. "Next Entry Named" for "Silver Sword" gives 1 after 0, then 3 after 1, then 0 after 3. AdInv_PushEntry(3) makes the second sword active.

Removal needs more care than reading. LiberateItemP takes the entry out without deleting the item, so from that moment nothing owns it. The item may be the active entity at that point, since pushing an entry, inspecting it and then dropping it is the obvious script. ForgetActiveEntity exists for an object about to be freed: it replaces the item by "nothing active" wherever it is active or waits on the stack. The last-registered pointer is cleared too when it names this item. Then the deletion queue takes the item, because native code further up the call stack may still hold it.

"Remove Entry" drops the whole entry, so removing position 2 in the example takes all five Potions. Taking a single unit would make the result depend on whether the item is stackable, whereas a script that works by position is dealing with entries. After a removal the later entries move up by one: with position 1 gone, the Potions are at 1 and the remaining sword is at 2. A script that removes while it walks should therefore go from the total down to 1, and I say so in the comment on the handler. When the position holds no entry, the handler prints a message and changes nothing, in the same way as the potency setter treats a value that is not finite.

One point still has to be checked. The menus use an extended list and a gem list, and these may hold the same item pointers. They are probably rebuilt whenever a menu opens, so a removal from a script should not leave a menu with a stale pointer, but I want to confirm that before scripts remove entries while a menu is on screen.

The tests should pin down the boundaries and the ownership. Positions 0, -1 and total + 1 should give nil, a quantity of 0 and an unchanged total after "Remove Entry". Two unstackable items with one name should be found at two positions, and removing the second should leave the first in place. A push should raise the active stack size by one with a valid position, an invalid one and no argument. Removing the active item should leave no object active. AdInv_PushItem should be run through the same stack checks, since its ending now goes through the shared helper.

@@ -1,4 +1,4 @@
-// Script functions of AdventureInventory: AdInv_CreateItem, AdInv_PushItem,
+// Script functions of AdventureInventory: AdInv_CreateItem, AdInv_PushItem, AdInv_PushEntry,
 // AdInv_GetProperty and AdInv_SetProperty, all acting on the one inventory.
 #include "adventure/inventory/AdventureInventory.h"
 
@@ -6,24 +6,50 @@
 #include "core/script/ScriptNumbers.h"
 #include "core/base/DebugManager.h"
 #include "core/base/MemoryManager.h"
+#include "core/base/BirchLinkedList.h"
 #include "core/data/DataLibrary.h"
 #include "core/script/LuaManager.h"
 #include "core/script/LuaPropertyTable.h"
 
+#include <cstring>
+
 namespace {
 
-// Gives scripts four functions over the inventory that AdventureInventory::Fetch returns.
-// AdInv_CreateItem and AdInv_PushItem put an item on the data library's stack of active entities,
-// where later script calls find it. The property pair hands the call to a static table of names,
-// argument counts and handlers; the table passes the inventory on as a void pointer, which Subject
-// turns back into its type. Argument 1 is the property name, so handlers read their values from
-// argument 2 on. Getters push one result and return 1, setters return 0.
+// Gives scripts five functions over the inventory that AdventureInventory::Fetch returns.
+// AdInv_CreateItem, AdInv_PushItem and AdInv_PushEntry put an item on the data library's stack of
+// active entities, where later script calls find it. The property pair hands the call to a static
+// table of names, argument counts and handlers; the table passes the inventory on as a void
+// pointer, which Subject turns back into its type. Argument 1 is the property name, so handlers
+// read their values from argument 2 on. Getters push one result and return 1, setters return 0.
 AdventureInventory* Subject(void* pSubject)
 {
     return static_cast<AdventureInventory*>(pSubject);
 }
 
-// --- AdInv_CreateItem, AdInv_PushItem ---
+// The item at a position of the item list, or null. Scripts count positions from 1: LuaArgInt
+// reads a nil argument as 0, so a script passing an unset variable finds no entry instead of the
+// first one.
+AdventureItem* EntryAt(AdventureInventory* pInventory, int pPosition)
+{
+    BirchLinkedList* rList = pInventory->GetItemList();
+    if (!rList || pPosition < 1 || pPosition > rList->GetListSize()) return nullptr;
+    // Walked through rNext, because code further up the stack may be using the list's iterators
+    // or its cursor.
+    BirchLinkedListEntry* rEntry = rList->GetHeadEntry();
+    for (int i = 1; i < pPosition && rEntry; i++) rEntry = rEntry->rNext;
+    return rEntry ? static_cast<AdventureItem*>(rEntry->rData) : nullptr;
+}
+
+// Puts a found item in place of the empty entry that the push functions make first. Without an
+// item the empty entry stays.
+void MakeItemActive(DataLibrary* pLibrary, AdventureItem* pItem)
+{
+    if (!pLibrary || !pItem) return;
+    pLibrary->PopActiveEntity();
+    pLibrary->PushActiveEntity(pItem);
+}
+
+// --- AdInv_CreateItem, AdInv_PushItem, AdInv_PushEntry ---
 
 int Hook_AdInv_CreateItem(lua_State* L)
 {
@@ -55,10 +81,20 @@
     // The item stays in the inventory, which goes on owning it. The name must match in letter
     // case, as GetItem compares exactly.
     AdventureItem* rItem = rInventory ? rInventory->GetItem(LuaArgString(L, 1)) : nullptr;
-    if (rLibrary && rItem) {
-        rLibrary->PopActiveEntity();
-        rLibrary->PushActiveEntity(rItem);
-    }
+    MakeItemActive(rLibrary, rItem);
+    return 0;
+}
+
+// Reaches an item by its position, also when an earlier entry has the same name.
+int Hook_AdInv_PushEntry(lua_State* L)
+{
+    DataLibrary* rLibrary = DataLibrary::Fetch();
+    // As in AdInv_PushItem, the stack gains one entry whatever the call finds.
+    if (rLibrary) rLibrary->PushActiveEntity();
+    if (lua_gettop(L) < 1) return LuaArgError("AdInv_PushEntry");
+    AdventureInventory* rInventory = AdventureInventory::Fetch();
+    AdventureItem* rItem = rInventory ? EntryAt(rInventory, LuaArgInt(L, 1)) : nullptr;
+    MakeItemActive(rLibrary, rItem);
     return 0;
 }
 
@@ -102,6 +138,47 @@
 int Get_CatalystCount(lua_State* L, void* pSubject)
 {
     lua_pushinteger(L, Subject(pSubject)->GetCatalystCount(LuaArgInt(L, 2)));
+    return 1;
+}
+
+// The last valid position. A stack is one entry, whatever its size.
+int Get_EntryTotal(lua_State* L, void* pSubject)
+{
+    BirchLinkedList* rList = Subject(pSubject)->GetItemList();
+    lua_pushinteger(L, rList ? rList->GetListSize() : 0);
+    return 1;
+}
+// Nil when the position holds no entry; lua_pushstring also turns the null name of an item that
+// was never named into nil.
+int Get_EntryName(lua_State* L, void* pSubject)
+{
+    AdventureItem* rItem = EntryAt(Subject(pSubject), LuaArgInt(L, 2));
+    lua_pushstring(L, rItem ? rItem->GetName() : nullptr);
+    return 1;
+}
+// The stack size, 1 for an item that does not stack and 0 when the position holds no entry.
+int Get_EntryQuantity(lua_State* L, void* pSubject)
+{
+    AdventureItem* rItem = EntryAt(Subject(pSubject), LuaArgInt(L, 2));
+    lua_pushinteger(L, rItem ? rItem->GetStackSize() : 0);
+    return 1;
+}
+// Argument 2 is the item name, matched in letter case, and 3 the position to search after: 0
+// starts at the first entry, and passing the last result goes on from there. The result is a
+// position, or 0 when no further entry has the name.
+int Get_NextEntryNamed(lua_State* L, void* pSubject)
+{
+    const char* rName = LuaArgString(L, 2);
+    int tAfter = LuaArgInt(L, 3);
+    BirchLinkedList* rList = Subject(pSubject)->GetItemList();
+    BirchLinkedListEntry* rEntry = (rName && rList) ? rList->GetHeadEntry() : nullptr;
+    int tFound = 0;
+    for (int i = 1; rEntry && tFound == 0; i++, rEntry = rEntry->rNext) {
+        if (i <= tAfter) continue;
+        const char* rItemName = static_cast<AdventureItem*>(rEntry->rData)->GetName();
+        if (rItemName && strcmp(rItemName, rName) == 0) tFound = i;
+    }
+    lua_pushinteger(L, tFound);
     return 1;
 }
 
@@ -118,6 +195,10 @@
                                                                   { "Doctor Bag Charges", 1, Get_DoctorBagCharges },
                                                                   { "Doctor Bag Potency", 1, Get_DoctorBagPotency },
                                                                   { "Catalyst Count", 2, Get_CatalystCount },
+                                                                  { "Entry Total", 1, Get_EntryTotal },
+                                                                  { "Entry Name", 2, Get_EntryName },
+                                                                  { "Entry Quantity", 2, Get_EntryQuantity },
+                                                                  { "Next Entry Named", 3, Get_NextEntryNamed },
                                                               });
     return xTable;
 }
@@ -174,6 +255,26 @@
     return 0;
 }
 
+// Drops the whole entry at a position, a stack with all its units. Later entries move up by one,
+// so a script that removes while it walks goes from "Entry Total" down to 1.
+int Set_RemoveEntry(lua_State* L, void* pSubject)
+{
+    AdventureInventory* rInventory = Subject(pSubject);
+    AdventureItem* rItem = EntryAt(rInventory, LuaArgInt(L, 2));
+    if (!rItem) {
+        DebugManager::ForcePrint("AdInv_SetProperty: Remove Entry found no entry at that position; nothing is removed.\n");
+        return 0;
+    }
+    // From here on nothing owns the item. The script may have made it active, so the data library
+    // forgets it before the deletion queue takes it.
+    rInventory->LiberateItemP(rItem);
+    if (rInventory->GetLastRegisteredItem() == rItem) rInventory->ClearLastRegisteredItem();
+    DataLibrary* rLibrary = DataLibrary::Fetch();
+    if (rLibrary) rLibrary->ForgetActiveEntity(rItem);
+    MemoryManager::AddGarbage(rItem, RootObject::DeleteThis);
+    return 0;
+}
+
 const LuaPropertyTable& GetSetTable()
 {
     // "Clear" and "Stack Items" take nothing but the name, hence the count of 1. Money can be
@@ -186,6 +287,7 @@
                                                                   { "Add Platina", 2, Set_AddPlatina },
                                                                   { "Remove Platina", 2, Set_RemovePlatina },
                                                                   { "Remove Item", 2, Set_RemoveItem },
+                                                                  { "Remove Entry", 2, Set_RemoveEntry },
                                                                   { "Crafting Material", 3, Set_CraftingMaterial },
                                                                   { "Add Crafting Material", 3, Set_AddCraftingMaterial },
                                                                   { "Remove Crafting Material", 3, Set_RemoveCraftingMaterial },
@@ -218,6 +320,7 @@
 const LuaFunctionEntry cxInventoryFunctions[] = {
     { "AdInv_CreateItem", Hook_AdInv_CreateItem },
     { "AdInv_PushItem", Hook_AdInv_PushItem },
+    { "AdInv_PushEntry", Hook_AdInv_PushEntry },
     { "AdInv_GetProperty", Hook_AdInv_GetProperty },
     { "AdInv_SetProperty", Hook_AdInv_SetProperty },
     { nullptr, nullptr },
